The internal-standard slot tests cover reading a method from XML but not saving one. Add a check that a method written to XML and read back keeps its slots: an explicit 0 still names entry 1, and unwritten or cleared slots still name no standard. Otherwise a save could silently change which standards an entry uses.

The comment at the top states the rule these tests protect: slots hold 0-based indices, so 0 means entry 1, and a slot nobody wrote must name no standard. It lists where the rule is checked: on the record, through the XML reader, on the mean of several standards and on the totals noise conversion. Writing is not on that list, although CMethodList has a WriteXML beside its ReadXML, and a saved method depends on both agreeing about what a missing attribute means.

The risk lies in the two values that are easy to confuse. A record's slots start at -1, and a slot whose attribute is left out keeps that value. If a writer treated 0 as an empty setting and omitted it, an entry with IStd0="0" would come back with -1 and lose its standard. If a writer turned -1 into 0, an entry with no standard would come back using entry 1. Neither mistake shows up when only hand-written XML is read.

I compare the slots after a full round trip instead of searching the written text for attributes. Whether an unused slot is written as -1 or left out is the writer's choice, and both forms are correct as long as the slot reads back as -1. For the same reason I leave the text format unpinned and check GetIStd for all six slots of each entry.

Three entries are enough. A has IStd0="0" and IStd2="1", so it must come back as 0, -1, 1, -1, -1, -1; this covers the explicit 0 and an unused slot between two used ones. B is read with IStd0="0" and then cleared with kNoInternalStandard, so it must come back as six times -1, which shows that a standard taken away stays away. C lists nothing and must also give six times -1. The builder's GetText returns UTF-8 in a std::string, which ReadXML accepts directly. I expect the present writer to satisfy all of this, but the test still has to be run to confirm it. The opening comment must mention the writer too, so that its list of checks stays true.

@@ -1,6 +1,6 @@
 // Internal-standard slots name entries by 0-based index, so 0 is entry 1: a slot nobody wrote,
 // in a new record or in a method entry whose XML leaves it out, must name no standard, while a
-// written 0 still names entry 1. Checked on the record, through the XML reader, on the mean of
+// written 0 still names entry 1. Checked on the record, through the XML reader and writer, on the mean of
 // several standards and on the noise conversion a totals entry takes from listed standards.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     EXPECT_DOUBLE_EQ(methods.GetAt(4).GetISResponse(), 0.0);
 }
 
+TEST(InternalStandardSlots, WrittenMethodReadsBackTheSameSlots) {
+    // A names entry 1 with an explicit 0 and leaves a gap before its second standard, B has its
+    // only standard cleared again before the method is written, C lists nothing.
+    CMethodList methods;
+    ASSERT_TRUE(methods.ReadXML(std::string(
+        "<?xml version=\"1.0\"?><METHODLIST>"
+        "<METHODENTRY Name=\"A\" IStd0=\"0\" IStd2=\"1\"/><METHODENTRY Name=\"B\" IStd0=\"0\"/>"
+        "<METHODENTRY Name=\"C\"/></METHODLIST>")));
+    methods.GetAt(1).SetIStd(0, CMethodRecord::kNoInternalStandard);
+    Brisk::CXMLBuilderT<256> builder;
+    ASSERT_TRUE(methods.WriteXML(builder));
+    CMethodList reread;
+    ASSERT_TRUE(reread.ReadXML(builder.GetText()));
+    ASSERT_EQ(reread.GetSize(), 3);
+    const int expectedSlots[3][6] = {{0, -1, 1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}};
+    for (int e = 0; e < 3; ++e)
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(reread.GetAt(e).GetIStd(k), expectedSlots[e][k]) << e << "," << k;
+}
+
 TEST(InternalStandardSlots, TotalsNoiseConversionComesFromListedStandardsOnly) {
     // Standards at list indices 0 and 1 with noise conversions 3 and 7. The member with one
     // reference but a listed slot counts that slot; the one with a reference alone adds nothing.
